The receiver benchmarks cover only a camera that looks at each displayed frame once, and glimpses of another sender. Two everyday situations go unmeasured: a camera faster than the screen, which reads the same codes repeatedly, and a receiver turned from one unfinished transfer to another. We want time and code counts for both, relative to an undisturbed read. The other sender in the glimpse benchmark also shows the opening bytes of the very transfer being received, so it should carry different data; its figures may shift. Existing benchmark names and the plain receiver benchmark's input stay as they are.

The receiver side of this file measures two situations. BM_DecoderPush gives the decoder each displayed frame once with a fifth of the codes lost, and BM_DecoderPushGlimpsed adds a frame of another sender now and then. Both model a camera that looks at each displayed frame exactly once, because their loops draw one random number for each packet of each frame and then move on to the next frame.

A real camera usually runs faster than the codes change, since a profile's unique_fps defaults to 10 and the custom profiles stop at 30. It therefore reads many codes again. FountainDecoder is documented to count a code read again only once, so a repeat brings nothing new, yet it still has to be checked and recognised. Nothing here shows what that costs.

The second missing situation is a change of sender. The decoder lets another transfer take over only after its header has been read kSwitchSightings times, which is 3, and after kQuietFrames, which is 16, frames' worth of new codes without any from the transfer in force. Symbols of the new transfer are kept aside meanwhile. Whether that really saves the receiver from starting over is a question a code count answers well, and the glimpse benchmark never gets that far by design, because its main transfer stays in view.

There is also a flaw in the glimpse benchmark itself. sample always seeds its generator with 5, so sample(50'000) is exactly the first half of sample(100'000). The other sender uses the same profile and therefore the same symbol size, so its first source symbols hold the same bytes as the main transfer's. When the payload IDs agree as well, which is probably the case for a payload in one source block, the packets are byte for byte the same codes. That is hardly another sender.

I let sample take a seed that defaults to 5. The shared payload and the main transfers keep their bytes, while the other sender asks for seed 7. With 100'000 bytes in the main transfer, the other sender's 50'000 bytes today equal the first 50'000 of them; with seed 7 the two come from different random sequences. The figures of the glimpse benchmark may shift because of this, and I accept that, since the old ones compare the transfer partly with itself.

The new situations need the same camera model as the existing ones, so I move it into small helpers. caught holds the rule that one code in five is lost, enough_frames holds the length of two passes plus 16 frames, and read_codes walks the frames and looks at each one a given number of times. Each look draws its own losses, because a code that is blurred in one camera picture may well be sharp in the next.

BM_DecoderPush has to keep its exact input, or its numbers stop being comparable with earlier runs. read_codes seeds its generator with 1 and, with one look, draws once per packet in frame order, just as the present loop does. The resulting vector therefore holds the same packets in the same order. The glimpse loop keeps its own walk because it interleaves two streams, but it takes the loss rule and the frame count from the helpers.

For the repeated reads, the useful figure is how many codes are read until the transfer is done, compared with one look per frame. Take 100 distinct codes on the screen. One look reads about 80 of them, all new. Two looks make about 160 reads that cover about 96 distinct codes, so each new code costs about 1.67 reads instead of 1. I expect codes_over_clean to come out near 1.67 for two looks and near 2.4 for three, and the time per item should show how cheap a repeat is.

For the change of sender, the receiver first reads half a pass of one transfer and then the frames of another. Half a pass cannot rebuild the first payload, so the transfer that finishes has to be the second. The counter must not charge the second transfer for the codes read before it came into view. If 50 codes are read before the turn and the decoder finishes at code 170, the second transfer needed 120; against 120 for an undisturbed read, the counter gives 1.0, whereas dividing the full 170 by 120 would give about 1.42.

The order of the headers matters in that benchmark. With a fifth of the codes lost, the header in the first frame may be among them. If the first sender's header is missed entirely, its symbols wait without a header and could be handed to the second transfer. If the second sender's header comes late, its symbols have the same size as the first's and would probably be taken for them. That would measure a mix of two payloads instead of a takeover, so I start both parts with header_packet and apply the random loss to the frames after it.

The end of the glimpse benchmark already does what all three comparisons need: it counts the codes, refuses a run that never finishes, times the pushes and sets the counters. I move it into time_to_done, with a parameter for the codes that precede the transfer of interest. Its check is need <= before, which also covers a result of 0, so an undecoded run still ends with "not decoded" instead of a meaningless ratio.

An alternative is to give BM_DecoderPush more arguments, one for the looks and one for a switch. That would change its printed name and break anyone who filters or compares by it. It would also put three questions into one function. Separate benchmarks leave the two existing registrations as they are, and the repeated one carries argument names, so that 100'000 and 2 are readable in the output.

In the switch benchmark the timed part includes the codes read before the turn, because each iteration begins with a fresh decoder. I leave them in the time and in the item count, so the items per second stay honest, and I say so in the comment. Pausing the timer in the middle of an iteration would add overhead of its own for little gain. The byte rate counts only the payload that is rebuilt, in line with the other receiver benchmarks.

This is a benchmark and not a test, so the guard against undecoded runs is the main check. I still want to confirm a few things by running it: that the plain receiver benchmark reports about the same rate as before, that the repeated runs land near the ratios above, and that the switched runs finish at both 100'000 and 1'000'000 bytes. A switched ratio well above 1 would mean that symbols set aside before the takeover are being lost, which is exactly what this benchmark should reveal.

@@ -1,7 +1,8 @@
 // Cost of one displayed frame of codes (build the packets, encode the codes, rasterise at 4 pixels
 // per module) for each speed fitted to a 1920 x 1080 screen, and the receiver's packet rate, also
-// with another sender's frames caught now and then. Peers in the same run: the bare QR library
-// encoding the same packets, the raster alone, and the receiver without the other sender.
+// with another sender's frames caught now and then, with every frame looked at several times, and
+// with the camera turned from one sender to another. Peers in the same run: the bare QR library
+// encoding the same packets, the raster alone, and the receiver of one sender, undisturbed.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -15,9 +16,10 @@
 
 namespace {
 
-Bytes sample(std::size_t n) {
+// With one seed a shorter sample is the start of a longer one: another sender needs another seed.
+Bytes sample(std::size_t n, std::uint32_t seed = 5) {
   Bytes b(n);
-  std::mt19937 rng(5);
+  std::mt19937 rng(seed);
   for (auto& v : b) v = static_cast<std::uint8_t>(rng());
   return b;
 }
@@ -90,17 +92,33 @@
   label(state, p);
 }
 
+// Whether the camera reads a code it looks at: one in five is lost.
+bool caught(std::mt19937& rng) { return rng() % 5 != 0; }
+
+// Frames that let a receiver finish in spite of that loss.
+std::uint64_t enough_frames(const FountainStream& stream) { return 2 * stream.pass_frames() + 16; }
+
+// The codes read of the first `frames` frames, each frame looked at `looks` times and every look
+// losing codes on its own.
+std::vector<Bytes> read_codes(const FountainStream& stream, std::uint64_t frames, int looks) {
+  std::vector<Bytes> codes;
+  std::mt19937 rng(1);
+  for (std::uint64_t k = 0; k < frames; ++k) {
+    const std::vector<Bytes> shown = stream.frame_packets(k);
+    for (int look = 0; look < looks; ++look)
+      for (const Bytes& pk : shown)
+        if (caught(rng)) codes.push_back(pk);
+  }
+  return codes;
+}
+
 // Every packet of a Turbo transfer, as a receiver would see it, with 20 % lost.
 void BM_DecoderPush(benchmark::State& state) {
   const LightProfile p = fitted(LightSpeed::Turbo);
   const Bytes data = sample(static_cast<std::size_t>(state.range(0)));
   auto stream = FountainStream::create(data, p, 8);
   if (!stream) return state.SkipWithError(stream.error().display().c_str());
-  std::vector<Bytes> packets;
-  std::mt19937 rng(1);
-  for (std::uint64_t k = 0; k < 2 * stream->pass_frames() + 16; ++k)
-    for (Bytes& pk : stream->frame_packets(k))
-      if (rng() % 5 != 0) packets.push_back(std::move(pk));
+  const std::vector<Bytes> packets = read_codes(*stream, enough_frames(*stream), 1);
   std::int64_t pushed = 0;
   for (auto _ : state) {
     FountainDecoder dec;
@@ -123,6 +141,19 @@
     if (r && std::holds_alternative<FountainDecoder::Done>(*r)) return i + 1;
   }
   return 0;
+}
+
+// Times the codes pushed until done. `codes_over_clean` leaves out the first `before` codes, those
+// read before the transfer to rebuild came into view; the time and the item rate include them.
+void time_to_done(benchmark::State& state, const std::vector<Bytes>& codes, std::size_t before,
+                  std::size_t need_clean) {
+  const std::size_t need = packets_to_done(codes);
+  if (need_clean == 0 || need <= before) return state.SkipWithError("not decoded");
+  for (auto _ : state) benchmark::DoNotOptimize(packets_to_done(codes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * need));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.counters["codes_over_clean"] =
+      static_cast<double>(need - before) / static_cast<double>(need_clean);
 }
 
 // The same transfer with a frame of another Turbo sender (its header and three symbols of the
@@ -132,29 +163,54 @@
   const LightProfile p = fitted(LightSpeed::Turbo);
   const Bytes data = sample(static_cast<std::size_t>(state.range(0)));
   auto stream = FountainStream::create(data, p, 8);
-  auto other = FountainStream::create(sample(50'000), p, 8);
+  auto other = FountainStream::create(sample(50'000, 7), p, 8);
   if (!stream || !other) return state.SkipWithError("stream");
   std::vector<Bytes> clean, glimpsed;
   std::mt19937 rng(1);
   std::uint64_t other_frame = 0;
-  for (std::uint64_t k = 0; k < 2 * stream->pass_frames() + 16; ++k) {
+  for (std::uint64_t k = 0; k < enough_frames(*stream); ++k) {
     if (k % 32 == 20) {
       for (Bytes& pk : other->frame_packets(other_frame)) glimpsed.push_back(std::move(pk));
       other_frame += 8;
     }
     for (Bytes& pk : stream->frame_packets(k)) {
-      if (rng() % 5 == 0) continue;
+      if (!caught(rng)) continue;
       clean.push_back(pk);
       glimpsed.push_back(std::move(pk));
     }
   }
-  const std::size_t need_clean = packets_to_done(clean);
-  const std::size_t need = packets_to_done(glimpsed);
-  if (need_clean == 0 || need == 0) return state.SkipWithError("not decoded");
-  for (auto _ : state) benchmark::DoNotOptimize(packets_to_done(glimpsed));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * need));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-  state.counters["codes_over_clean"] = static_cast<double>(need) / static_cast<double>(need_clean);
+  time_to_done(state, glimpsed, 0, packets_to_done(clean));
+}
+
+// One transfer read by a camera faster than the screen: each frame is looked at range(1) times, so
+// many codes come again and bring nothing new. `codes_over_clean` counts the repeats too.
+void BM_DecoderPushRepeated(benchmark::State& state) {
+  const Bytes data = sample(static_cast<std::size_t>(state.range(0)));
+  auto stream = FountainStream::create(data, fitted(LightSpeed::Turbo), 8);
+  if (!stream) return state.SkipWithError(stream.error().display().c_str());
+  const std::uint64_t frames = enough_frames(*stream);
+  const int looks = static_cast<int>(state.range(1));
+  time_to_done(state, read_codes(*stream, frames, looks), 0,
+               packets_to_done(read_codes(*stream, frames, 1)));
+}
+
+// The camera turned to another Turbo sender after half a pass of the first: what the wait before
+// the takeover costs. Each sender's header is read first, since symbols of the same size cannot
+// be told apart without it.
+void BM_DecoderPushSwitched(benchmark::State& state) {
+  const LightProfile p = fitted(LightSpeed::Turbo);
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  auto first = FountainStream::create(sample(size, 7), p, 8);
+  auto second = FountainStream::create(sample(size), p, 8);
+  if (!first || !second) return state.SkipWithError("stream");
+  std::vector<Bytes> clean(1, second->header_packet());
+  for (Bytes& pk : read_codes(*second, enough_frames(*second), 1)) clean.push_back(std::move(pk));
+  std::vector<Bytes> switched(1, first->header_packet());
+  for (Bytes& pk : read_codes(*first, first->pass_frames() / 2, 1))
+    switched.push_back(std::move(pk));
+  const std::size_t before = switched.size();
+  switched.insert(switched.end(), clean.begin(), clean.end());
+  time_to_done(state, switched, before, packets_to_done(clean));
 }
 
 }  // namespace
@@ -165,5 +221,13 @@
 BENCHMARK(BM_PeerRepairPacketsOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderPush)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderPushGlimpsed)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderPushRepeated)
+    ->ArgNames({"bytes", "looks"})
+    ->Args({100'000, 2})
+    ->Args({100'000, 3})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderPushSwitched)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
